A cross-tab can print something other than what its layout asks for, and the report's warnings say nothing about it. A cell function that is not recognised is summed, functions beyond the number of cells are dropped, a column can be wider than the room the grid may take, and a grid on a page too small to split it can run past the page's end. Report each of these four cases as a warning that names the cross-tab, in the same style as its existing warnings. What is printed must stay exactly as it is today.

`FuncOf` turns an entry of `CellFunctions` into a `TFunc`, and it falls back to `TFunc::Sum` in two places: for a number outside 0 to 5, and for a name that matches none of its comparisons. The caller cannot tell this fallback from a real request for a sum. The loop that fills `funcs` has a related blind spot: it reads only the first `K` entries of `funcNames`, so anything after them has no effect and nobody is told.

Take `CellFunctions` set to `cfAverage` for one cell field, with the values 10 and 20 falling into one cell. The present code strips `cf`, finds no match for `average`, and the cell shows 30. A reader who expects 15 sees a plausible number and has no reason to doubt it, which makes this the worst of the four cases. With the new lines the cell still shows 30, but the report's warnings name the cross-tab and quote `cfAverage` as a function it does not know.

I keep the fallback instead of throwing `EFrxError` or leaving the grid out, because layouts that print today must go on printing the same figures. `FuncOf` therefore reports through a `known` reference whether the entry was recognised, and still returns `TFunc::Sum` when it was not. The chain of comparisons has no entry for `sum`, since that name simply reaches the default, so a check bolted onto it would have to repeat names. A small table that lists all six names answers both questions at once: which function it is, and whether it is one at all.

The warning itself belongs in the loop that fills `funcs`, where `host`, `name` and the entry as the layout spells it are at hand. `known` starts as true there, so a cell with no entry in `CellFunctions` is summed silently, as a default and not a mistake. The check for surplus entries compares `funcNames.size()` with `K` after the loop. With three functions and two cells it says that there are three functions for two cells and that the extra ones are not used.

The width case is about a block of columns whose accumulated width `w` exceeds `room`. Such a block is still pushed to `blocks` and printed, so it extends past the width that the object may grow to. This probably happens only when a single leaf is too wide, because the loop above should stop before a leaf that does not fit. I compare with `room` itself and use the 0.01 tolerance that the layout code applies elsewhere. The text leaves out the column's heading on purpose: headings come from data, and `Warn` is documented as reporting a message once, so a fixed text keeps a cross-tab printed many times from filling the list.

The height case starts where `pageRoom` is smaller than `headH + 2 * rowH`. There `pageEnd` becomes infinite, so the grid is never cut, and the original page end is lost. I keep the larger of that page end and `pageRoom` in `pieceRoom` before it is overwritten, and compare the final `y` with it just before `out.Height` is set. Using the remaining room alone would be too eager, because the engine probably moves a band that does not fit to the next page, where a short grid may fit whole.

For example, let `headH` be 40, `rowH` 20, the room on the first page 50 and `pageRoom` 70. Splitting needs 80, so the grid is printed in one piece. With five rows it is 140 tall, which is more than 70, and the warning appears. With one row it is 60 tall and stays silent. When the grid can be split, `pieceRoom` stays infinite and the comparison is never true.

Tests should use a host that records its warnings. They should pin down one warning for `cfAverage` and one for the number 9, and none for `cfSum`, `avg` or 5. They should also cover a surplus function, a column wider than `room`, and the 140 and 60 tall grids above. In each case the parts and `Height` should match what the same layout gives today.

@@ -24,22 +24,26 @@
 
 enum class TFunc { None, Sum, Min, Max, Avg, Count };
 
-TFunc FuncOf(QString v)
-{
+// The function a name or a number stands for. `known` tells whether it stands for one;
+// what does not is summed.
+TFunc FuncOf(QString v, bool& known)
+{
+    static const QHash<QString, TFunc> names{
+        {QStringLiteral("none"), TFunc::None}, {QStringLiteral("sum"), TFunc::Sum},
+        {QStringLiteral("min"), TFunc::Min},   {QStringLiteral("max"), TFunc::Max},
+        {QStringLiteral("avg"), TFunc::Avg},   {QStringLiteral("count"), TFunc::Count}};
     v = v.trimmed();
     bool number = false;
     const int n = v.toInt(&number);
-    if (number)
-        return n >= 0 && n <= 5 ? TFunc(n) : TFunc::Sum;
+    if (number) {
+        known = n >= 0 && n <= 5;
+        return known ? TFunc(n) : TFunc::Sum;
+    }
     v = v.toLower();
     if (v.startsWith(QLatin1String("cf")))
         v = v.mid(2);
-    return v == QLatin1String("none")    ? TFunc::None
-           : v == QLatin1String("min")   ? TFunc::Min
-           : v == QLatin1String("max")   ? TFunc::Max
-           : v == QLatin1String("avg")   ? TFunc::Avg
-           : v == QLatin1String("count") ? TFunc::Count
-                                         : TFunc::Sum;
+    known = names.contains(v);
+    return names.value(v, TFunc::Sum);
 }
 
 QStringList ListProp(const TFrxObject* o, const QString& name)
@@ -241,8 +245,16 @@
     while (cellFields.size() < K)
         cellFields << QString();
     std::vector<TFunc> funcs;
-    for (int i = 0; i < K; ++i)
-        funcs.push_back(i < funcNames.size() ? FuncOf(funcNames[i]) : TFunc::Sum);
+    for (int i = 0; i < K; ++i) {
+        bool known = true;
+        funcs.push_back(i < funcNames.size() ? FuncOf(funcNames[i], known) : TFunc::Sum);
+        if (!known)
+            host.Warn(QStringLiteral("%1: çapraz tablonun \"%2\" hücre işlevi bilinmiyor; değerler toplandı.")
+                          .arg(name, funcNames[i]));
+    }
+    if (funcNames.size() > K)
+        host.Warn(QStringLiteral("%1: çapraz tablonun %2 hücresi için %3 işlev verilmiş; fazlası kullanılmadı.")
+                      .arg(name).arg(K).arg(funcNames.size()));
 
     // Every value adds to its cell and to the totals over it: a key cut to each level.
     QHash<QString, std::vector<TAcc>> acc;
@@ -342,6 +354,9 @@
             w += leaf;
             ++last;
         }
+        // Printed all the same: a column is never cut.
+        if (w > room + 0.01)
+            host.Warn(QStringLiteral("%1: çapraz tablonun bir sütunu ayrılan genişliğe sığmıyor; sağdan taşıyor.").arg(name));
         blocks.push_back({first, last});
         first = last;
     }
@@ -352,8 +367,12 @@
     // of a page, and a page the grid goes on to starts with the column headings again.
     double pageEnd = host.RoomOnPage();
     const double pageRoom = host.RoomOnNextPages();
-    if (pageRoom < headH + 2 * rowH)
-        pageEnd = std::numeric_limits<double>::infinity();  // no page holds a heading and a row: one piece
+    // The most room a grid printed in one piece can have; no limit for one cut at page ends.
+    double pieceRoom = std::numeric_limits<double>::infinity();
+    if (pageRoom < headH + 2 * rowH) {
+        pieceRoom = qMax(pageEnd, pageRoom);
+        pageEnd = std::numeric_limits<double>::infinity();  // pages too short for a heading and two rows: one piece
+    }
     while (pageEnd <= 0)
         pageEnd += pageRoom;  // the object starts below the end of its band's first page
     double y = 0;
@@ -429,6 +448,9 @@
     }
     if (blocks.size() > 1)
         y -= rowH;
+    if (y > pieceRoom + 0.01)
+        host.Warn(QStringLiteral("%1: sayfa, çapraz tabloyu bölmek için çok kısa; tablo tek parça basıldı ve sayfaya sığmıyor.")
+                      .arg(name));
     out.Height = qMax(y, 0.0);
     return out;
 }
